The task group tests run a task on its caller's thread, both after Wait and when no thread can start, but that task never starts another one. Cover this nesting in both situations, with Go and TryGo, because a group that blocks on itself there would hang its caller.

Once Wait has begun, the present check passes Go a task that only records its thread id, and `ranOn` equals `caller`. The child process that cannot start a thread has the same shape: its task runs on the caller, TryGo is refused, and `ran == 1` is expected. In neither place does a task running inline call back into the group. That is the delicate case, because the outer Go is still on the stack when the inner call arrives. If Go held the group's mutex `mu_` while running a task inline, these checks would still pass, yet a nested call would lock the same mutex twice on one thread.

The two situations probably reach inline execution for different reasons inside the group, one because it is closed and the other because thread creation fails. I therefore want the nested case in both places and not just in the cheaper one. I keep the existing flat checks and put the nested ones after the flat Go call in each place, so the simple behaviour is still exercised first. A separate test for the second situation would have to repeat the fork and the process limit, so extending the child is simpler.

After Wait, the outer task starts an inner one with Go, which must store `caller` in `nestedOn`, and then tries TryGo, which must return false. The refused task would increment `ran`, so the existing expectation of 2 also proves that it did not run. In the child, the first task brings `ran` to 1 and the nested Go brings it to 2. A nested TryGo that wrongly ran its task would give 3. The exit condition therefore moves from 1 to 2 and also requires the nested results.

A gtest expectation in the child would not reach the parent, so the nested outcome there goes into booleans that feed the exit code. Capturing by reference is safe, since inline tasks finish before the outer Go returns. A regression that deadlocks would show up as a hanging test instead of a failed expectation, which I accept because it still cannot pass unnoticed.

@@ -54,6 +54,13 @@
   std::thread::id ranOn;
   tasks.Go([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, caller);
+  // A task run inline can start others in turn, under the same rules.
+  std::thread::id nestedOn;
+  tasks.Go([&] {
+    tasks.Go([&] { nestedOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(tasks.TryGo([&] { ++ran; }));
+  });
+  EXPECT_EQ(nestedOn, caller);
   EXPECT_FALSE(tasks.TryGo([&] { ++ran; }));
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(tasks.Size(), 0u);
@@ -80,7 +87,18 @@
       onCaller = std::this_thread::get_id() == caller;
     });
     const bool refused = !tasks.TryGo([&] { ++ran; });
-    ::_exit(ran == 1 && onCaller && refused && tasks.Size() == 0 ? 0 : 1);
+    // A task run on the caller can start others in turn, under the same rules.
+    bool nestedOnCaller = false;
+    bool nestedRefused = false;
+    tasks.Go([&] {
+      tasks.Go([&] {
+        ++ran;
+        nestedOnCaller = std::this_thread::get_id() == caller;
+      });
+      nestedRefused = !tasks.TryGo([&] { ++ran; });
+    });
+    const bool nested = nestedOnCaller && nestedRefused;
+    ::_exit(ran == 2 && onCaller && refused && nested && tasks.Size() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
